The masking of the caller's paths in tool output can destroy the words it is meant to leave alone. A relative path is blanked wherever its text turns up, even in the middle of a longer word. With the directory "b", for example, the line "umount: b: target is busy" no longer contains "is busy", so a real answer from the tool is overlooked. A relative path found in the middle of a longer word should leave that word whole, contractions such as "can't" included. Absolute paths must be masked just as they are today.

The masking exists so that only the tool's own words can decide. path_spellings collects the forms in which a path may be printed, and mask_paths replaces each occurrence in a line by kMask. The engine builds the spellings from the directory and the image and masks the output lines with them. The guard therefore has two duties: a path must not look like a decision, and a real decision must survive the masking.

The present loop fulfils only the first duty. It calls strstr with the spelling and replaces every hit, with no look at the bytes on either side. For an absolute path this does no harm, because the hit starts at a slash and the tools' plain words contain none. A relative path has no such marker, and a short one is easily found inside ordinary words.

Take the directory "b" and the line "umount: b: target is busy". The present loop masks the lone "b", which is right, and then masks the first letter of "busy" too. What remains is "umount: \x1f: target is \x1fusy", and "is busy" is gone. With the new rule the second hit is followed by "u", so it counts as part of a longer word and stays. The result is "umount: \x1f: target is busy", which still holds the tool's answer.

Relative paths are a legitimate input here. The declarations of the mount engine describe how a path beginning with "-" is handed to a tool as "./-...", so the engine expects paths that do not start with a slash. I could turn every path into an absolute one before masking, but that would not help, because a tool may print the path exactly as it was given. The given spelling has to stay in the vector, and the decision has to be made where the hit is found.

The rule is about the two ends of the hit. If the spelling begins with a word byte and a word goes on in front of it, the hit is not a path, and the same holds at its end. If an end of the spelling is not a word byte, that end is not checked. A directory called "is busy" is therefore still masked in "umount: is busy: not mounted", since a blank stands before it and a colon behind it.

I exempt spellings that start with "/" from the rule altogether. Suppose the directory is "/mnt/is busy" and a line contains "/mnt/is busy2". Today the common part is masked, and a check at the end would leave "is busy" in the line. That would weaken the first duty for the most common kind of path, in return for nothing. Absolute spellings therefore get the same result as before, hit for hit.

The choice of word bytes needs care. I take ASCII letters, digits, "_" and "-", written as fixed ranges instead of isalnum, because the answer of isalnum depends on the locale of the host process. Bytes above 0x7f are deliberately left out. Tools may put typographic quotes around a path in a UTF-8 locale, and if the last byte of such a quote counted as part of a word, the quoted path would stay unmasked.

The apostrophe is harder, because it is both a quote character and part of words such as "can't". A single apostrophe next to the hit does not settle which it is, so the check looks one byte further. In "umount: can't unmount t: busy" with the directory "t", the "t" of "can't" has an apostrophe and then an "n" in front of it, so it belongs to a word. In "'t'" the byte outside each quote is normally a blank or punctuation, so the path is masked. In that first line the present code also masks the last letter of "umount" and of "unmount", and the new code leaves both words whole.

One ambiguity remains by nature. If the directory is called "busy", the last word of "umount: busy: target is busy" is identical to the path and stands alone, so it is still masked as it is today. Telling the two apart would need knowledge of each tool's sentence structure. A guess in that direction could leave a path unmasked, so I keep the rule to parts of longer words.

I also replace the way the line is shortened. The present loop moves the whole rest of the line after each hit. Now that some hits are skipped, I prefer one pass with a write position, a position of the text still to be copied and a search position. The write position never passes the text still to be copied, because each masked spelling has at least one byte, and add_spelling refuses empty texts. A skipped hit only advances the search by one byte, so a proper occurrence that overlaps it is still found.

The spellings are still handled one after the other, longest first. I considered one scan that tries every spelling at each position, but it would prefer the leftmost hit over the longest spelling, and overlapping spellings could then give a different line. The order matters for relative paths too: the resolved spelling contains the relative one as its last part and must be replaced before it. The signatures of path_spellings and mask_paths do not change, so the engine's calls compile as they are.

Tests should pin both duties. For "b", the line above must keep "is busy" while the lone "b" becomes one mask byte, and the quoted forms "'b'" and "‘b’" must be masked inside their quotes. For "t", the word "can't" must survive. For "/mnt/is busy", both "umount: /mnt/is busy: not mounted" and a line with "/mnt/is busy2" must lose the decision text. A line with several occurrences and text behind the last one checks that the remainder and its terminator are moved correctly.

@@ -1,9 +1,11 @@
 // Two guards of the mount engine that look at the caller's own side. The tools print the
 // directory and the image path in their messages, so a path holding a decision text ("is busy")
-// must never decide: the paths are masked out of every line first. And "fuser -vmk" kills every
+// must never decide: the paths are masked out of every line first, and the tools' own words are
+// left whole, also where a short relative path is found inside one. And "fuser -vmk" kills every
 // process that uses the mount, the caller included: before it runs, the caller's own use of the
 // mount is looked up in /proc/self.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +26,33 @@
 // A byte that no decision text holds: a masked path can neither decide nor join its neighbours
 // into a decision text.
 constexpr char kMask = '\x1f';
+
+// The bytes that the tools' own words are made of. Fixed ASCII ranges, whatever the locale of the
+// process: the bytes of a typographic quote around a path must not count as part of a word.
+constexpr bool is_word_byte(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// True when a word goes on in front of `at` (inside `line`) or from `end` onwards. An apostrophe
+// belongs to a word only with a word byte on its far side ("can't"); otherwise it is a quote.
+bool word_before(const char *line, const char *at) noexcept {
+    if (at == line) return false;
+    if (is_word_byte(at[-1])) return true;
+    return at[-1] == '\'' && at - line >= 2 && is_word_byte(at[-2]);
+}
+
+bool word_after(const char *end) noexcept {
+    return is_word_byte(end[0]) || (end[0] == '\'' && is_word_byte(end[1]));
+}
+
+// Whether the spelling `s` (not empty), found at `at`, is a path there and not a part of a longer
+// word. An absolute path always is: no word of the tools begins with a slash.
+bool stands_as_path(const char *line, const char *at, const std::string &s) noexcept {
+    if (s.front() == '/') return true;
+    if (is_word_byte(s.front()) && word_before(line, at)) return false;
+    return !(is_word_byte(s.back()) && word_after(at + s.size()));
+}
 
 void add_spelling(std::vector<std::string> &out, const char *text) {
     if (text != nullptr && text[0] != '\0') out.emplace_back(text);
@@ -72,6 +101,26 @@
     return found;
 }
 
+// Replaces `s` by kMask wherever it stands as a path in `line`. One pass in place: the text
+// between the paths moves down once, however often the path occurs.
+void mask_spelling(char *line, const std::string &s) noexcept {
+    char *out = line;         // the end of the finished text, never beyond `from`
+    const char *from = line;  // the text still to be copied
+    const char *scan = line;  // where the next search begins
+    while (const char *at = std::strstr(scan, s.c_str())) {
+        if (!stands_as_path(line, at, s)) {
+            scan = at + 1;
+            continue;
+        }
+        const std::size_t kept = static_cast<std::size_t>(at - from);
+        std::memmove(out, from, kept);
+        out += kept;
+        *out++ = kMask;
+        from = scan = at + s.size();
+    }
+    if (out != from) std::memmove(out, from, std::strlen(from) + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> path_spellings(const char *first, const char *second) {
@@ -84,20 +133,14 @@
         CPtr<char> real(::realpath(p, nullptr));
         add_spelling(out, real.get());
     }
-    // Longest first, so that a spelling that contains another is masked whole.
+    // Longest first, so that a spelling that contains another is masked whole: a relative path
+    // must not be cut out of its own resolved spelling.
     std::sort(out.begin(), out.end(), [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     return out;
 }
 
 void mask_paths(char *line, const std::vector<std::string> &spellings) noexcept {
-    for (const std::string &s : spellings) {
-        char *at = line;
-        while ((at = std::strstr(at, s.c_str())) != nullptr) {
-            *at = kMask;
-            std::memmove(at + 1, at + s.size(), std::strlen(at + s.size()) + 1);
-            ++at;
-        }
-    }
+    for (const std::string &s : spellings) mask_spelling(line, s);
 }
 
 OwnUse own_use_of_mount(const char *dir) noexcept {
